Reading one value or listing a section's keys currently parses the entire profile text and stores a record for each line, even when the section sits at the top and the answer comes from its first lines. Deleting a key builds the same full list, then searches it again from the start for each further section of that name. These lookups should stop as soon as the answer is known, and a key deletion should need one pass at most. Results must stay exactly as they are, including for repeated sections and for lines before the first header.

`FindValue` and `KeyNames` both begin with `Parse`, which loops until `pos` reaches `text.size()` and pushes a `Line` for every line it meets. Only then does `FindSection` look for the header. The cost of a read therefore depends on the length of the whole text and not on where the answer is, and each read also pays for a vector that is thrown away on return.

This matters because reads are the frequent operation. The INI file class keeps its document in memory and calls `FindValue` for each lookup, and the native profile functions call it after reading the file. A program that loads several dozen settings at startup probably repeats the full parse that many times over the same text.

`DeleteKey` has a second form of the same waste. It parses once, but then calls `FindSection` with `nth` equal to 0, 1, 2 and so on, and every call walks the line list from index 0 and counts matching headers again in `seen`. With many sections of one name and the key in the last of them, the walk is repeated once per section.

The cause is that the line-splitting code can only run to the end of the text. The body of its loop already works on one line at a time and needs nothing but `text`, `charset` and `pos`. I therefore turn that body into `LineReader::Next`, which fills one `Line`, advances `pos` and returns false at the end of the text. The classification of a line stays in one place, so readers and editors cannot come to disagree about what a header or a key is.

`Parse` remains as a short loop over `LineReader`. `SetValue` and `DeleteSection` still call `FindSection` on a list of lines with a `Range`, and I leave them that way. Both change the text whenever they return true, and `SetValue` tells its caller to write when it does, so a full parse is a small part of that work. Rewriting their index arithmetic as well would add risk without helping the frequent path.

For the lookups I add `EnterSection`, which moves the reader just past the header of the first section with the wanted name. The caller then takes lines until `Next` returns false or a line of kind `Section` arrives. An early return inside `Parse` would have been another way, but `Parse` would then need to know the section name and the key name, and it would still build a vector that a read has no use for. Caching the parsed lines between calls does not fit either, because these are free functions over a string that the caller may change at any time.

The empty section name needs care. `FindSection` treats the lines before the first header as a section with an empty name, and it reports that section as found even when it holds no lines. `EnterSection` keeps this rule by returning true at once for an empty name and leaving the reader at position 0. If the text opens with a header, the first `Next` yields a `Section` line, the caller's loop ends, and `FindValue` returns false while `KeyNames` returns an empty list, as they do now.

A key line without an equals sign is the other case to preserve. Today `FindKey` returns the first key line whose name matches, and `FindValue` then returns false if that line has no value, even if a later line of the same name has one. The new loop in `FindValue` checks `hasValue` only after the name has matched and returns false right there. It must not skip on to the later line, because that would quietly change what callers read.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of section "A" and key "x". At present `Parse` produces four `Line` records, `FindSection` sets the range to indexes 0 up to 2, and `FindKey` returns index 1, so the value is "1". With the reader, `EnterSection` consumes the first line, the next call to `Next` yields the line with "x", and the function returns "1" after two lines with no vector at all. For key "q" in the same section it reads a third line, sees the header of "B" and returns false.

`DeleteKey` does not use `EnterSection`, because it has to consider every section of the given name and not just the first. A single `inside` flag is enough: it starts as true when the section name is empty, and each header sets it again according to `NameIs`. For an empty name this covers the lines before the first header and also any later "[]" section, which is the set that the increasing `nth` visits now.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n" and a deletion of key "z" in section "A". The present code finds the range of the first section, fails to find "z" there, starts again from the first line with `nth` equal to 1, and reaches the "[a]" header, which matches because ASCII case is ignored. The new loop goes through the six lines once and erases "z=3\r\n" when it gets to it. Both leave the same text and return true. The erase uses `line.start` and `line.next` from a local `Line`, and the function returns immediately, so the reader is never used on text that has changed underneath it.

Once `DeleteKey` no longer asks for later sections, the `nth` parameter of `FindSection` has only the value 0 left, passed by `SetValue` and `DeleteSection`. I drop it together with the `seen` counter. With `nth` at 0, an empty name always takes the branch that sets `range.first` to 0, and the first matching header is always accepted, so the shorter function gives the same range for both callers.

The saving has limits. A lookup of a section that does not exist still reads to the end of the text, because nothing earlier can prove its absence, and so does a lookup in the last section when the key is missing. Those cases do the same scanning as before but no longer allocate the list. `Next` resets the `Line` it is given before filling it, which is necessary because callers reuse one variable and a stale `hasValue` or `kind` would otherwise carry over to the following line.

Since the results must not change, a test should pin results rather than count lines. It should cover a key in the first of two sections of the same name, a key found only in the second, which `FindValue` must miss and `DeleteKey` must remove, and a name that occurs first without an equals sign and then with one. It should also use an empty section name on a text that opens with a header, on a text with keys before the first header, and on an empty text. Finally, a CP932 header line with 0x8D 0x5D after its closing bracket would confirm that the reader passes the charset through to `FindMarks`.

@@ -76,12 +76,20 @@
   std::size_t valueBegin = 0, valueEnd = 0;  // trimmed
 };
 
+// Hands out the lines of a text one at a time, so that a lookup can stop early.
 // A line ends at LF, CR LF or a lone CR.
-std::vector<Line> Parse(const std::string& text, Charset charset) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
+struct LineReader {
+  const std::string& text;
+  const Charset charset;
+  std::size_t pos = 0;  // where the next line starts
+
+  LineReader(const std::string& source, Charset sourceCharset)
+      : text(source), charset(sourceCharset) {}
+
+  // Reads the next line; false at the end of the text.
+  bool Next(Line& line) {
+    if (pos >= text.size()) return false;
+    line = Line();
     line.start = pos;
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -123,9 +131,17 @@
         }
       }
     }
-    lines.push_back(line);
     pos = line.next;
-  }
+    return true;
+  }
+};
+
+// All lines of the text, for the edits that work on ranges of them.
+std::vector<Line> Parse(const std::string& text, Charset charset) {
+  std::vector<Line> lines;
+  LineReader reader(text, charset);
+  Line line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -140,24 +156,31 @@
   std::size_t last = 0;
 };
 
-// The n-th section named `name` (0 = the first).
+// Moves a fresh reader past the header of the first section named `name`. With
+// an empty name it stays at the start: the lines before the first header form
+// that section. False when there is no such section.
+bool EnterSection(LineReader& reader, const std::string& name) {
+  if (name.empty()) return true;
+  Line line;
+  while (reader.Next(line)) {
+    if (line.kind == Kind::Section && NameIs(reader.text, line, name, reader.charset)) return true;
+  }
+  return false;
+}
+
+// The first section named `name`.
 bool FindSection(const std::string& text, const std::vector<Line>& lines, const std::string& name,
-                 std::size_t nth, Range& range, Charset charset) {
-  std::size_t seen = 0;
+                 Range& range, Charset charset) {
   // Lines before the first header form a section with an empty name.
   bool inside = name.empty();
-  if (inside && seen++ == nth) {
-    range.first = 0;
-  } else {
-    inside = false;
-  }
+  range.first = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != Kind::Section) continue;
     if (inside) {
       range.last = i;
       return true;
     }
-    if (NameIs(text, lines[i], name, charset) && seen++ == nth) {
+    if (NameIs(text, lines[i], name, charset)) {
       inside = true;
       range.first = i;
     }
@@ -189,23 +212,27 @@
 bool FindValue(const std::string& text, const char* section, const char* key,
                std::string& value, Charset charset) {
   if (!section || !key) return false;
-  const std::vector<Line> lines = Parse(text, charset);
-  Range range;
-  if (!FindSection(text, lines, Trimmed(section), 0, range, charset)) return false;
-  const std::size_t at = FindKey(text, lines, range, Trimmed(key), charset);
-  if (at == range.last || !lines[at].hasValue) return false;
-  value.assign(text, lines[at].valueBegin, lines[at].valueEnd - lines[at].valueBegin);
-  return true;
+  LineReader reader(text, charset);
+  if (!EnterSection(reader, Trimmed(section))) return false;
+  const std::string keyName = Trimmed(key);
+  Line line;
+  while (reader.Next(line) && line.kind != Kind::Section) {
+    if (line.kind != Kind::Key || !NameIs(text, line, keyName, charset)) continue;
+    // The first line of that name decides, even when it has no '='.
+    if (!line.hasValue) return false;
+    value.assign(text, line.valueBegin, line.valueEnd - line.valueBegin);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> KeyNames(const std::string& text, const char* section, Charset charset) {
   std::vector<std::string> names;
   if (!section) return names;
-  const std::vector<Line> lines = Parse(text, charset);
-  Range range;
-  if (!FindSection(text, lines, Trimmed(section), 0, range, charset)) return names;
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    const Line& line = lines[i];
+  LineReader reader(text, charset);
+  if (!EnterSection(reader, Trimmed(section))) return names;
+  Line line;
+  while (reader.Next(line) && line.kind != Kind::Section) {
     if (line.kind == Kind::Key && line.hasValue) {
       names.push_back(text.substr(line.nameBegin, line.nameEnd - line.nameBegin));
     }
@@ -276,7 +303,7 @@
   const std::string keyName = key;
   const std::vector<Line> lines = Parse(text, charset);
   Range range;
-  if (!FindSection(text, lines, sectionName, 0, range, charset)) {
+  if (!FindSection(text, lines, sectionName, range, charset)) {
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += newline;
     text += "[" + std::string(section) + "]" + newline + keyName + "=" + value + newline;
     return true;
@@ -312,13 +339,16 @@
   if (!section || !key) return false;
   const std::string sectionName = Trimmed(section);
   const std::string keyName = Trimmed(key);
-  const std::vector<Line> lines = Parse(text, charset);
-  Range range;
-  // The platform looks through every section of that name for the key.
-  for (std::size_t nth = 0; FindSection(text, lines, sectionName, nth, range, charset); ++nth) {
-    const std::size_t at = FindKey(text, lines, range, keyName, charset);
-    if (at != range.last) {
-      text.erase(lines[at].start, lines[at].next - lines[at].start);
+  LineReader reader(text, charset);
+  Line line;
+  // The platform looks through every section of that name for the key. Lines
+  // before the first header form a section with an empty name.
+  bool inside = sectionName.empty();
+  while (reader.Next(line)) {
+    if (line.kind == Kind::Section) {
+      inside = NameIs(text, line, sectionName, charset);
+    } else if (inside && line.kind == Kind::Key && NameIs(text, line, keyName, charset)) {
+      text.erase(line.start, line.next - line.start);
       return true;
     }
   }
@@ -329,7 +359,7 @@
   if (!section) return false;
   const std::vector<Line> lines = Parse(text, charset);
   Range range;
-  if (!FindSection(text, lines, Trimmed(section), 0, range, charset) || range.first == range.last) {
+  if (!FindSection(text, lines, Trimmed(section), range, charset) || range.first == range.last) {
     return false;
   }
   const std::size_t begin = lines[range.first].start;
